The alarm point tests check which running number a pass leaves for the next one, but none lets a following pass report from that number. A pass that skipped points with an unchanged state, or restarted its numbering, could go unnoticed. Please cover two consecutive passes: the second should report both configured points again, with their current states, and continue the numbering.

The numbering test above the new one ends with `EXPECT_EQ(device.seq_no_, 42)`, which pins down the value a pass leaves behind. It does not show that another pass picks that value up. Two mistakes could slip through there. `RunCheckThreshold` could remember the states it last reported and skip points that have not changed, or it could number a later pass from a counter of its own. Skipping would do harm in the program, because each polling cycle hands the checks it has just made to the batch check and then clears them, so an active alarm that is not reported again would be missing from that cycle's batch.

A second pass needs some care in the fixture. `Run` collects its reports from the recorded host calls, and its comment warns that calls left from an earlier pass are returned again. The size check at its end does not catch this, because the old calls are counted on both sides. I therefore want a small `RunAgain` helper that clears `host.calls` and then calls `Run`. Clearing inside `Run` itself would be shorter, but it would silently discard calls that a test had provoked before its first pass, and the check that only threshold checks are made would no longer see them. `RunAgain` deliberately leaves `seq_no_` and the stored data alone, since carrying these over is what the test is about.

The test uses mode 1 with two ids, 30001 for row 1 and 30166 for row 166, and sets both bits. The first pass should give two active reports and leave `seq_no_` at 3. Then only bit 8017 is cleared. The second pass should report 30001 as inactive with number 3 and 30166 as still active with number 4, leaving 5. If the test called plain `Run` for the second pass, it would get four reports, and the first of them would still be 30001, active, with number 1.

Changing one point and leaving the other alone makes the two halves complement each other. The cleared point shows that states are read afresh from the data block, and the untouched point shows that an unchanged state is still reported. Both sizes are asserted before any element is indexed, so a missing report fails cleanly instead of reading past the end of the vector. The assertion on 3 between the passes makes it clear which pass is at fault if the numbering breaks.

In the running program, the end of each polling cycle sets `seq_no_` to 1 before it calls `RunCheckThreshold`, so numbers do not carry over from one cycle to the next. The test does not contradict this: it calls the pass directly and checks that the pass uses the number it is given, while resetting that number remains the caller's job. The comment in `Run` about clearing calls still holds, and I only extend it to mention the helper.

@@ -218,9 +218,16 @@
     }
     // Counts every recorded call, so a call of another kind fails too. It also means that calls
     // left from an earlier pass would be returned again; a test that runs several reporting passes
-    // clears host.calls in between.
+    // clears host.calls in between, as RunAgain does.
     EXPECT_EQ(host.calls.size(), reported.size()) << "only threshold checks are made";
     return reported;
+  }
+
+  // Makes a later pass and returns its reports alone. Only the recorded calls are dropped: the
+  // running number and the stored data stay as they are.
+  std::vector<Reported> RunAgain() {
+    host.calls.clear();
+    return Run();
   }
 
   // Row 1 gets id1 and row 166 gets id166, so an id found with the wrong name is noticed.
@@ -320,6 +327,32 @@
   EXPECT_EQ(reported[0].number, 40u);
   EXPECT_EQ(reported[1].number, 41u);
   EXPECT_EQ(device.seq_no_, 42);
+}
+
+// The number is not reset between the passes, and only row 1 changes its state. A pass that reported
+// changes only would leave out row 166; one that kept its own count would not go on from 3.
+TEST_F(RunCheckThreshold, ASecondPassReportsBothPointsAgainUnderTheNextNumbers) {
+  device.b_mode_ = 1;
+  device.alarm_id_map_["室内机组状态电源故障/A路电源故障"] = "30001";
+  device.alarm_id_map_["远程温湿度传感器8故障"] = "30166";
+  test_blocks::store(device.data_, bit(8017), 1);  // row 1
+  test_blocks::store(device.data_, bit(6208), 1);  // row 166
+  std::vector<Reported> reported = Run();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].state);
+  EXPECT_TRUE(reported[1].state);
+  EXPECT_EQ(device.seq_no_, 3);
+
+  test_blocks::store(device.data_, bit(8017), 0);
+  reported = RunAgain();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].alarm_id, "30001");
+  EXPECT_FALSE(reported[0].state);
+  EXPECT_EQ(reported[0].number, 3u);
+  EXPECT_EQ(reported[1].alarm_id, "30166");
+  EXPECT_TRUE(reported[1].state);
+  EXPECT_EQ(reported[1].number, 4u);
+  EXPECT_EQ(device.seq_no_, 5);
 }
 
 // Rows 6 and 58 have similar names but different sources. Each is set alone in turn, so a pass
